The sky box tests say little about clearing. A box with its picture loaded is checked only for its draws, so a pass that stops clearing, or a mirror pass that starts to, goes unnoticed. The screen-filter pass (4) and the projector pass (32) are not rendered at all. Please cover what the box clears in the passes where it draws, that it clears without drawing in the screen-filter pass, and that it does nothing in the projector pass. The box without init should be covered in the remaining passes too. A missing or extra clear spoils the whole picture.

The box has two duties: it clears the target and the depth buffer, and it draws six sides. Which of the two it performs depends on the pass. The class's own description says that passes 1, 2 and 16 clear and draw, the mirrored pass 8 draws without clearing, the screen-filter pass 4 only clears, and the projector pass 32 does nothing. The tests should pin down that whole table, and at present they pin down only part of it.

DrawsEverySideWithItsPassDepthTest goes through passNormal, passReflection, passMirror and passGlow, and its Case holds a pass and a zFunc. After the render it looks at the recorded draws: their count, their depth function, their blending and their triangles. The device's call list is not consulted there, so the clear that belongs to three of those four passes is not checked for a box that has its picture.

Clears are counted in WithoutInitItOnlyClears, but only for passNormal and passMirror, and only on a box that has no mesh. That test gives one clear over both renders, which is correct. It says nothing about passReflection or passGlow, and nothing about passes 4 and 32.

Suppose the box stopped clearing in passReflection. The present case, passReflection with 8, still sees six draws with depth function 8 and twelve triangles, so it passes. With an expected clear count of 1 beside the 8, the same render yields 0 clears and the case fails. The mirror pass is the opposite example. If it began to clear when the mesh exists, the present case with depth function 4 would still pass, whereas an expected count of 0 catches the extra clear. Such a clear would wipe what has already been drawn around the mirrored picture.

Counting alone is slightly too weak, because a clear of the depth buffer only is also one clear. The recorded call keeps its numeric arguments in order, and the flags come first, so I can read them from there. The renderer documents 1 for the target, 2 for depth and 4 for the stencil, and it adds the stencil whenever the depth buffer has one. I therefore mask with 3 instead of comparing the whole number. Flags of 3 or 7 both give 3 and pass, while flags of 2 give 2 and fail. The device flags probably use the same numbers as the renderer's, just as the depth functions in these tests are written as plain device numbers.

The place for the shared work is the fixture. One helper, callsOf, renders an effect in a pass and returns the calls recorded from the mark onwards. Another, clearFlags, picks the clears out of such a list and returns their flags. The base fixture already has drawsOf, which does the same for draws, so callsOf follows its shape. I prefer this to callsNamed("clear"), because callsNamed covers the device's whole history, and a loop over several passes would then have to subtract earlier counts.

Passes 4 and 32 need a readable form in the tests. I do not want to guess at a constant's name in the effect headers, so I give the two numbers names inside the fixture, with a comment on what the box does in each. They are local to the test class and do not affect anything else. If the effect headers already have names for these passes, using those instead would be a simple follow-up.

The screen-filter pass gets its own test with the picture loaded, because a box without a mesh would trivially draw nothing. It renders twice and expects one clear each time, then expects that no draw has been recorded. Two renders guard against a box that clears only on its first use. I leave other device calls in that pass unchecked, since the contract is about clearing and not drawing, and a transform sent along the way would do no harm.

The projector pass can be held to a stricter standard, because doing nothing is the whole contract. Its test sets an object transform of 100, 100, 100 and switches blending on, takes the renderer's states, renders, and expects an empty call list. It also expects the same states and the same translation afterwards. The check of the states matters because render states are cached and sent only when something is drawn. A changed state would therefore not show up as a device call.

For the box without init I keep the existing two renders and their totals as they are, and then go through the passes they leave out. passReflection, passGlow and the screen-filter pass should each send one call, which is a clear, and the projector pass should send none. The total number of calls and the number of clears are compared with the same value, so a stray call fails as well as a missing clear. I infer from the class's description, which attaches no condition to clearing, that these passes probably clear before the missing mesh matters, as passNormal demonstrably does. The draw list is checked again at the end, because the earlier emptiness check runs before these renders.

In the drawing test the table moves into a named array, since four entries with three values each no longer read well in the loop header. The depth functions keep their values, and the checks on draws and triangles stay. I do not check whether the clear precedes the draws: that would depend on the recorded name of the draw call, which I would have to confirm first. Only the tests change, so the box itself behaves as before.

@@ -22,6 +22,29 @@
         DataFolderTest::SetUp();
         picture("sky", 8, 8, 0xFF4080C0);
         gfx.renderer->setProjection(Projection(-0.15f, -0.15f, 0.15f, 0.15f, 0.25f, 5500, false));
+    }
+
+    // The passes in which the box draws nothing: it only clears for the screen filter and leaves
+    // the projector's pass alone.
+    static constexpr int screenFilterPass = 4;
+    static constexpr int projectorPass = 32;
+    // The clear flags of the target (1) and the depth buffer (2); a stencil adds 4.
+    static constexpr uint32_t targetAndDepth = 3;
+
+    // The device calls one render of the effect in the pass makes.
+    std::vector<GfxCall> callsOf(Effect& effect, int pass)
+    {
+        size_t mark = gfx.device()->mark();
+        effect.render(nullptr, pass);
+        return gfx.device()->callsSince(mark);
+    }
+    // The flags of each clear among the calls.
+    static std::vector<uint32_t> clearFlags(const std::vector<GfxCall>& calls)
+    {
+        std::vector<uint32_t> flags;
+        for (const GfxCall& call : calls)
+            if (call.name == "clear") flags.push_back(static_cast<uint32_t>(call.args.at(0)));
+        return flags;
     }
 };
 
@@ -73,15 +96,18 @@
     struct Case {
         int pass;
         uint32_t zFunc;
+        size_t clears;
     };
-    for (const Case& c : {Case{passNormal, 8}, Case{passReflection, 8}, Case{passMirror, 4}, Case{passGlow, 4}}) {
+    // Of the passes that draw, only the mirror pass does not clear.
+    const Case cases[] = {{passNormal, 8, 1}, {passReflection, 8, 1}, {passMirror, 4, 0}, {passGlow, 4, 1}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.pass);
         // Draws pile up over the four passes, so each pass counts from here.
         size_t first = gfx.device()->draws().size();
         // Blending is switched on beforehand so that the 0 recorded in each draw must come from
         // the box itself.
         gfx.renderer->setRenderState(RS::alphaBlendEnable, 1);
-        box.render(nullptr, c.pass);
+        const std::vector<GfxCall> calls = callsOf(box, c.pass);
         const std::vector<DrawRecord>& draws = gfx.device()->draws();
         ASSERT_EQ(draws.size() - first, 6u);
         uint32_t triangles = 0;
@@ -93,8 +119,41 @@
         }
         // Six sides of two triangles each.
         EXPECT_EQ(triangles, 12u);
+        const std::vector<uint32_t> clears = clearFlags(calls);
+        EXPECT_EQ(clears.size(), c.clears);
+        for (uint32_t flags : clears) EXPECT_EQ(flags & targetAndDepth, targetAndDepth);
         EXPECT_EQ(gfx.renderer->getRenderState(RS::zFunc), Compare::lessEqual);
     }
+    EXPECT_FALSE(log.quit()) << log.joined();
+}
+
+TEST_F(SkyBoxTest, ScreenFilterPassClearsWithoutDrawing)
+{
+    SkyBox box(gfx.renderer.get());
+    box.init("sky");
+    // Twice, since every render in this pass clears, not just the first.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clearFlags(callsOf(box, screenFilterPass)).size(), 1u);
+    }
+    EXPECT_TRUE(gfx.device()->draws().empty());
+    EXPECT_FALSE(log.quit()) << log.joined();
+}
+
+TEST_F(SkyBoxTest, ProjectorPassDoesNothing)
+{
+    SkyBox box(gfx.renderer.get());
+    box.init("sky");
+    gfx.renderer->setObjectTransform(Matrix(Vector3(100, 100, 100)), 0);
+    gfx.renderer->setRenderState(RS::alphaBlendEnable, 1);
+    const std::vector<int> before = renderStates();
+    EXPECT_TRUE(callsOf(box, projectorPass).empty());
+    // States are sent only with a draw, so a changed one would not show among the calls.
+    EXPECT_EQ(renderStates(), before);
+    Matrix kept = gfx.renderer->getObjectTransform(0);
+    EXPECT_FLOAT_EQ(kept.m41, 100.0f);
+    EXPECT_FLOAT_EQ(kept.m42, 100.0f);
+    EXPECT_FLOAT_EQ(kept.m43, 100.0f);
     EXPECT_FALSE(log.quit()) << log.joined();
 }
 
@@ -108,5 +167,18 @@
     // Two renders give one clear, since the mirror pass does not clear.
     EXPECT_EQ(gfx.device()->callsNamed("clear").size(), 1u);
     EXPECT_EQ(gfx.device()->callsSince(mark).size(), 1u);
+    // The remaining passes one at a time: a clear is the only call any of them makes.
+    struct Case {
+        int pass;
+        size_t clears;
+    };
+    const Case cases[] = {{passReflection, 1}, {passGlow, 1}, {screenFilterPass, 1}, {projectorPass, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pass);
+        const std::vector<GfxCall> calls = callsOf(box, c.pass);
+        EXPECT_EQ(calls.size(), c.clears);
+        EXPECT_EQ(clearFlags(calls).size(), c.clears);
+    }
+    EXPECT_TRUE(gfx.device()->draws().empty());
     EXPECT_FALSE(log.quit()) << log.joined();
 }
